While an alert, confirm or prompt from the page is open, the "script-dialog" handler sits in a nested main loop until somebody answers. Whatever called it cannot finish, and if the application's own loop is told to quit, it cannot return before the dialog is gone. Show these dialogs without holding up the main loop: the handler should return once the box is on the screen, and the page should get its answer when the box goes away. Answers, button texts and the test-mode output and automatic reply stay as they are, and a box that disappears with its window counts as a refusal.

Today on_script_dialog builds a message box, shows it and calls gtk_dialog_run. That call starts a main loop of its own inside the signal handler and comes back only when the box has a response or is destroyed. The answer is then written into the WebKitScriptDialog, the box is destroyed and the handler returns TRUE. The whole life of the dialog therefore happens inside one signal emission.

The cost of this shape is in the stack. Timers, redraws and posted jobs still run, but they run on top of the handler, and the code that emitted the signal waits underneath. A GLib loop that is told to quit returns only once control is back in it, so a quit of the application's loop takes effect only after the inner loop has ended. App::run is documented to run the event loop until an exit, and the host interface lets any thread ask for one. An unanswered alert can probably delay that exit for as long as it stays open, unless the exit path destroys the window first.

WebKit supports a better arrangement. A "script-dialog" handler may take a reference with webkit_script_dialog_ref, return TRUE, and call webkit_script_dialog_close when the answer is ready. The page's script stays stopped until then, so alert still does not return early and confirm still yields its value to the same statement. These functions date from WebKitGTK 2.24, and the shell builds against the 4.1 API, which is newer, so no version check is needed.

I considered keeping gtk_dialog_run and ending it from outside when an exit is requested. That would need a list of running boxes and a hook in the application class, and the nesting would remain for every other case. Using the box's signals keeps the whole change within the dialog code and leaves the signature of attach_script_dialogs alone, so the one call in the GTK application needs no change.

What used to live in local variables now has to outlive the handler: the WebKit dialog, the box, the prompt's entry, whether the user accepted, and the test timer's id. I put these in a small PendingDialog allocated per box. The existing DialogContext is unsuitable because it belongs to the signal connection and serves every dialog of the view. The handler reads it only before returning, so its lifetime rules do not change.

I split the ending in two. The "response" handler records whether the response was GTK_RESPONSE_OK, copies the entry's text for an accepted prompt while the entry still exists, and destroys the box. The "destroy" handler gives a confirm or beforeunload dialog its boolean, closes the WebKit dialog, drops the reference and frees the state. Each box ends by being destroyed, whereas not each box gets a response, so the release belongs in the second handler.

The case that decides this split is the parent window closing while a box is open. The box has GTK_DIALOG_DESTROY_WITH_PARENT, so it goes down with the window, and GTK emits no "response" for that. Since accepted starts as false, the destroy handler reports a refusal and closes the dialog. Closing the box through the window manager does produce a response, just not OK, so it is also a refusal, as it is now. GTK may try to destroy the box once more after that delete event, but the first destruction has already disconnected the handlers, so the state is freed once.

The test timer needs care as well. It currently receives the box and relies on being queued before the blocking call. With nothing blocking, that ordering no longer matters, but the timer must not outlive the box. I store its id, and the destroy handler removes a timer that is still pending. When the timer does fire, it sets the id to 0 before sending the response, because the response destroys the box and frees the state, and the source is about to end by returning G_SOURCE_REMOVE anyway.

Take a confirm with the message "Sil?" where the user presses "Vazgeç". Under the present lines gtk_dialog_run returns GTK_RESPONSE_CANCEL, ok is false, the dialog is set to not confirmed, and only then does the handler return TRUE. Under the new lines the handler returns TRUE right after showing the box. The later GTK_RESPONSE_CANCEL leaves accepted false, the box is destroyed, and the page gets the same false. What differs is that no handler is waiting on the stack in between.

In test mode, a prompt with the message "Ad?" prints "VZ_TEST_DIALOG prompt Ad?" and puts "test-answer" in the entry, both before and after. At present the 200 ms timer fires inside the nested loop. Afterwards it fires from whichever loop is already running, sends GTK_RESPONSE_OK, and the page receives "test-answer". An alert takes the same route with no value to set, and closing it simply lets the script continue.

A test should pin down that alert, confirm and prompt still give undefined, true and "test-answer" in test mode, and that statements after each call run only once it is answered. Two further cases are worth covering: asking for an exit from a timer while a box is open should end the loop without waiting for an answer, and destroying the window during a confirm should neither hang nor count as acceptance. The second should destroy the window before the 200 ms have passed, so that it also exercises the removal of the pending timer.

@@ -11,11 +11,20 @@
 
 // Answers the page's script dialogs with modal GTK boxes. attach_script_dialogs hooks a view's
 // signal and gives the handler a heap-allocated context; on_script_dialog then builds the box,
-// blocks in a nested main loop until it gets a response, and writes the answer back into WebKit's
-// dialog object before returning. In test mode a timer supplies the response instead of a user.
+// shows it and returns. The answer reaches WebKit's dialog object later, from the box's signals.
+// In test mode a timer supplies the response instead of a user.
 struct DialogContext {
     GtkWidget* window;
     bool test_mode;
+};
+
+// A box that waits for its answer. Freed when the box is destroyed.
+struct PendingDialog {
+    WebKitScriptDialog* dialog; // a reference of our own, dropped with this struct
+    GtkWidget* box;
+    GtkWidget* entry; // a prompt's text field, else null
+    bool accepted = false;
+    guint test_timer = 0; // 0: no timer is waiting
 };
 
 char const* kind_name(WebKitScriptDialogType type)
@@ -31,6 +40,32 @@
         return "beforeunload";
     }
     return "dialog";
+}
+
+void on_box_response(GtkDialog* box, gint response, gpointer data)
+{
+    auto* pending = static_cast<PendingDialog*>(data);
+    // Closing the box yields a response other than OK, so it counts as a refusal, like the cancel
+    // button. A cancelled prompt sets no text.
+    pending->accepted = response == GTK_RESPONSE_OK;
+    if (pending->entry && pending->accepted)
+        webkit_script_dialog_prompt_set_text(pending->dialog, gtk_entry_get_text(GTK_ENTRY(pending->entry)));
+    gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Every box ends here, also one that goes down with its window and never had a response: that is
+// a refusal too.
+void on_box_destroyed(GtkWidget*, gpointer data)
+{
+    auto* pending = static_cast<PendingDialog*>(data);
+    if (pending->test_timer)
+        g_source_remove(pending->test_timer);
+    auto type = webkit_script_dialog_get_dialog_type(pending->dialog);
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+        webkit_script_dialog_confirm_set_confirmed(pending->dialog, pending->accepted);
+    webkit_script_dialog_close(pending->dialog);
+    webkit_script_dialog_unref(pending->dialog);
+    delete pending;
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data)
@@ -56,6 +91,10 @@
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), entry, FALSE, FALSE, 6);
     }
+    // Holding a reference past the return keeps the page's script waiting until the dialog is closed.
+    auto* pending = new PendingDialog { webkit_script_dialog_ref(dialog), box, entry };
+    g_signal_connect(box, "response", G_CALLBACK(on_box_response), pending);
+    g_signal_connect(box, "destroy", G_CALLBACK(on_box_destroyed), pending);
     gtk_widget_show_all(box);
 
     if (ctx->test_mode) {
@@ -64,26 +103,17 @@
         std::fflush(stdout);
         if (entry)
             gtk_entry_set_text(GTK_ENTRY(entry), "test-answer");
-        // Must be queued before gtk_dialog_run, which blocks here; its nested main loop is what
-        // fires the timer 200 ms later.
-        g_timeout_add(
+        // The main loop fires the timer 200 ms later, unless the box is destroyed before that.
+        pending->test_timer = g_timeout_add(
             200, [](gpointer d) -> gboolean {
-                gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+                auto* due = static_cast<PendingDialog*>(d);
+                // Cleared first: the response destroys the box and frees `due`.
+                due->test_timer = 0;
+                gtk_dialog_response(GTK_DIALOG(due->box), GTK_RESPONSE_OK);
                 return G_SOURCE_REMOVE;
             },
-            box);
+            pending);
     }
-    // Closing the box yields a response other than OK, so it counts as a refusal, like the cancel
-    // button.
-    int response = gtk_dialog_run(GTK_DIALOG(box));
-    bool ok = response == GTK_RESPONSE_OK;
-    // The entry is a child of the box, so its text is read before the destroy below. A cancelled
-    // prompt sets no text.
-    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && ok)
-        webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
-    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
-        webkit_script_dialog_confirm_set_confirmed(dialog, ok);
-    gtk_widget_destroy(box);
     // TRUE tells WebKit the dialog was handled, so it does not show its own.
     return TRUE;
 }
